The undo/redo journal states its core rules several times over. `candidate` spells out undo and redo as two mirrored branches, each pairing one recorded track list with the opposite profile. `commit` repeats the checks for both ends of the journal, and `record` has the code that hands entries over to the caller twice. A change to one copy can silently leave the others behind, and a lookup could then disagree with the cursor move that follows it. Please restructure this so each of these rules is stated once, with results, returned entries and their order unchanged for callers.

The journal is one vector split by `cursor_`: entries below it are applied, entries from it on are undone. Which entry is next therefore depends on the direction: `entries_[cursor_ - 1]` for undo, `entries_[cursor_]` for redo. That rule is simple, but it is written out in more than one place. `candidate` has it as two branches with their own bounds checks, and `commit` has the same bounds again as conditions on moving the cursor.

The part that worries me most is the pairing inside `candidate`. Undo compares the live track list with `visibleBefore` but the current profile with `mappingAfter`. Redo compares the list with `visibleAfter` and the profile with `mappingBefore`. The crossing is correct: the DAW has already moved its track list, while the profile has not followed yet. In the present code, however, the two halves of that rule sit in two long conditions that look almost alike, and it is easy to fix one and miss the other.

The link between `candidate` and `commit` matters as well. The workspace asks `candidate` with a capture and the store's snapshot, and later calls `commit` with the direction it followed. `commit` does not check that a match was found; it trusts that both functions mean the same entry. Today that agreement holds only because two separately written sets of bounds happen to coincide.

I want one function, `nextStep`, that answers the whole question for a direction. It returns the entry next in line, the list and the profile to compare against, and the cursor position after the step, or nothing at that end of the journal. `candidate` then only compares, and `commit` only takes the new cursor position. The undo and redo cases still exist as two branches, because they really do differ, but they exist once and side by side, so the crossed pairing can be read in two adjacent return statements.

A smaller alternative is a helper that returns only the index of the next entry. That would unify the bounds, but `candidate` would still need its own branch to choose the list and the profile, which is the most error-prone part. Another is to have `commit` call `candidate`, but `commit` receives no capture or profile, and its contract is a plain step of the cursor. Private member functions would need new declarations in the class, whereas free functions in the anonymous namespace need only the entries and the cursor passed in.

The `Step` value holds references to the entry and to two of its members, not copies. Copying a track list on each lookup would be wasteful. It would also break the promise that `candidate` returns the journal's own entry, since `&step->entry` must be the address of the vector's element. The references are safe because a `Step` lives only within one call, and neither caller changes the vector while holding one. I return it in a `std::optional`, so the end of the journal is an explicit empty result, and the file gets its own include for that.

Take entries A, B, C with the cursor at 2. At present, undo in `candidate` reads `entries_[1]`, which is B, and compares with B's `visibleBefore` and `mappingAfter`; `commit` then decrements the cursor to 1. With `nextStep`, the undo step names B, the same list and profile, and a following cursor of 1. Redo from cursor 2 reads C at `entries_[2]`, compares with C's `visibleAfter` and `mappingBefore`, and leads to 3, both before and after.

The ends need the same care. With the cursor at 0, undo must find nothing and `commit` must leave the cursor at 0. With the cursor equal to the number of entries, redo must do likewise. `nextStep` tests `cursor <= 0` and `cursor >= int64_t(entries.size())` before any indexing, so both callers get an empty result there. In `candidate` the emptiness test comes first in the condition, so nothing is dereferenced at an end.

The order of the comparisons must stay too. The track lists go first because they differ at once when the capture is not the journal's, while equal profiles that are not shared are compared row by row to the end. I keep that order and its comment, and `sameProfile` still settles a shared profile by pointer.

`record` has the other repetition. It moves the undone tail into `released` and erases it, then does the same for the oldest entries when the journal overflows. Moving entries out and closing the gap is one operation on a range, so I give it a name, `moveOut`, with the range as positions. The returned vector matters to the caller, since each released entry may hold the last share of a profile, so the helper appends to a vector it is given and destroys only moved-from entries.

With A, B, C and the cursor at 1, recording D makes the first call cover positions 1 up to 3, so B and C are returned in that order and A, D remain with the cursor at 2. At capacity 12 with nothing undone, the 13th entry makes the first range empty, and the second call covers position 0 up to 1, so the first entry comes back alone. The present iterator ranges give the same results. An empty range inserts and erases nothing, so the first call needs no guard.

A test should pin what the restructuring could disturb. It should check that undo and redo each match only the crossed pair of list and profile, that a match returns the address of the element in `entries()`, and that `commit` does nothing at either end. It should also check the contents and order of what `record` returns, for an undone tail and for overflow. No expectation in the existing tests should need to change. The opening comment names `record` and `candidate` as the places that depend on the cursor's range, so it has to name the two helpers instead.

@@ -1,8 +1,9 @@
 /*
  * Keeps all entries in one vector split by cursor_: those below it are applied, those from it on
  * are undone and can be redone. The cursor stays within 0 to count(), which the iterator
- * arithmetic in record and the indexing in candidate rely on. A lookup with candidate leaves the
- * cursor alone, so the same entry stays next in line until commit steps past it.
+ * arithmetic in moveOut and the indexing in nextStep rely on. candidate and commit both take the
+ * entry next in line from nextStep, and candidate leaves the cursor alone, so the same entry stays
+ * next in line until commit steps past it.
  */
 #include "StructuralMappingTransactionJournal.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +30,41 @@
 // single null equals nothing else.
 bool sameProfile(const MappingProfileSnapshot* a, const MappingProfileSnapshot* b) {
     return a == b || (a && b && *a == *b);
+}
+
+using Journal = StructuralMappingTransactionJournal;
+
+// A step of the cursor over one entry: the list and the profile that must be found for the DAW to
+// have just undone or redone that entry, and where the cursor stands afterwards.
+struct Step {
+    const Journal::Entry& entry;
+    const Journal::TrackList& visible;
+    const Journal::Profile& mapping;
+    int64_t cursorAfter;
+};
+
+// Nothing at the journal's end in that direction. The DAW has already changed its track list while
+// the profile has yet to follow, so the list is the one the step leads to and the profile the one it
+// starts from. With the cursor at 2, undo steps over entries[1] and redo over entries[2].
+std::optional<Step> nextStep(const std::vector<Journal::Entry>& entries, int64_t cursor,
+                             Journal::Direction direction) {
+    if (direction == Journal::Direction::undo) {
+        if (cursor <= 0) return std::nullopt;
+        const Journal::Entry& entry = entries[size_t(cursor - 1)];
+        return Step{entry, entry.visibleBefore, entry.mappingAfter, cursor - 1};
+    }
+    if (cursor >= int64_t(entries.size())) return std::nullopt;
+    const Journal::Entry& entry = entries[size_t(cursor)];
+    return Step{entry, entry.visibleAfter, entry.mappingBefore, cursor + 1};
+}
+
+// Moves the entries from first up to last, last excluded, to the end of released.
+void moveOut(std::vector<Journal::Entry>& entries, int64_t first, int64_t last,
+             std::vector<Journal::Entry>& released) {
+    const auto from = entries.begin() + first;
+    const auto to = entries.begin() + last;
+    released.insert(released.end(), std::make_move_iterator(from), std::make_move_iterator(to));
+    entries.erase(from, to);
 }
 
 } // namespace
@@ -58,18 +95,12 @@
 StructuralMappingTransactionJournal::record(Entry entry) {
     // With entries A, B, C and the cursor at 1, recording D releases B and C and leaves A, D with
     // the cursor at 2.
-    std::vector<Entry> released(std::make_move_iterator(entries_.begin() + cursor_),
-                                std::make_move_iterator(entries_.end()));
-    entries_.erase(entries_.begin() + cursor_, entries_.end());
+    std::vector<Entry> released;
+    moveOut(entries_, cursor_, count(), released);
     entries_.push_back(std::move(entry));
     // Overflow happens only when the journal was full with nothing undone, so a single oldest
     // entry goes: at capacity 12, the 13th entry pushes out the first.
-    if (count() > capacity_) {
-        auto dropped = entries_.begin() + (count() - capacity_);
-        released.insert(released.end(), std::make_move_iterator(entries_.begin()),
-                        std::make_move_iterator(dropped));
-        entries_.erase(entries_.begin(), dropped);
-    }
+    if (count() > capacity_) moveOut(entries_, 0, count() - capacity_, released);
     cursor_ = count();
     return released;
 }
@@ -77,30 +108,16 @@
 const StructuralMappingTransactionJournal::Entry*
 StructuralMappingTransactionJournal::candidate(Direction direction, const TrackList& currentVisibleSnapshot,
                                                const MappingProfileSnapshot& currentMappingSnapshot) const {
-    // With the cursor at 2, undo looks at entries_[1] and redo at entries_[2].
-    if (direction == Direction::undo) {
-        if (cursor_ <= 0) return nullptr;
-        const Entry& entry = entries_[size_t(cursor_ - 1)];
-        // The track lists first: they differ at once when the capture is not the journal's, where
-        // mapping snapshots are compared row by row to the end when they agree.
-        if (StructuralSnapshotMatcher::matches(currentVisibleSnapshot, entry.visibleBefore) &&
-            sameProfile(&currentMappingSnapshot, entry.mappingAfter.get()))
-            return &entry;
-        return nullptr;
-    }
-    if (cursor_ >= count()) return nullptr;
-    const Entry& entry = entries_[size_t(cursor_)];
-    if (StructuralSnapshotMatcher::matches(currentVisibleSnapshot, entry.visibleAfter) &&
-        sameProfile(&currentMappingSnapshot, entry.mappingBefore.get()))
-        return &entry;
+    const auto step = nextStep(entries_, cursor_, direction);
+    // The track lists first: they differ at once when the capture is not the journal's, where
+    // mapping snapshots are compared row by row to the end when they agree.
+    if (step && StructuralSnapshotMatcher::matches(currentVisibleSnapshot, step->visible) &&
+        sameProfile(&currentMappingSnapshot, step->mapping.get()))
+        return &step->entry;
     return nullptr;
 }
 
 // Does not check that candidate found a match.
 void StructuralMappingTransactionJournal::commit(Direction direction) {
-    if (direction == Direction::undo) {
-        if (cursor_ > 0) --cursor_;
-    } else if (cursor_ < count()) {
-        ++cursor_;
-    }
+    if (const auto step = nextStep(entries_, cursor_, direction)) cursor_ = step->cursorAfter;
 }
